The record of a test call is meant to be equal for two calls exactly when their outputs agree, but it can hide differences. It holds the memory of each image but not its format. Histograms are appended without their shape, so counts that end up in another sparse histogram can leave the bytes unchanged. Released planar images are read as if they were interleaved, which takes in row padding and misses planes. Make the record tell such outputs apart, and have released images of either packing contribute exactly their samples, so that the thread tests can trust a match.

The comment at the top of the file promises that two calls with the same seed and the same operation give equal records exactly when all their outputs agree. The thread tests lean on that promise, because they collect records and hold them against each other. If two different results can produce the same bytes, such a comparison passes without having shown anything. So I read `record()` with one question in mind: which differences in output does it fail to express?

The first gap is the image format. For each `TestImage`, `record()` appends only what `image.bytes()` returns, which is a copy of the memory. The `SxImageBuf` around that memory is passed to operations by non-const reference, so its stride, depth, mosaic arrangement and other words can be changed by the callee. Suppose one run leaves `bayerGrid` at `BayerRGGB` and another sets it to `BayerNone`, with the same samples in both. Under the present lines the two records are identical.

The second gap is that nothing marks where one part ends and the next begins. Values, image memory and counters are simply concatenated. A `CxImageHistogram` that an operation leaves with 2 planes of 256 levels contributes 2048 bytes, and so does one with 1 plane of 512 levels. If the counters hold the same numbers in the same order, the records match although the shapes differ.

The sparse histograms show the same problem most plainly. Each entry is written as the four ints `plane`, `row`, `column` and `count`, with no hint of which histogram it came from. Take two sparse histograms where the only entry is plane 0, row 1, column 2, count 5. Whether it sits in the first or the second of them, the record receives the same 16 bytes. An operation that mixed up its two outputs would go unnoticed.

The third problem is in `release()`. It computes the row length as sample size times `channels` times `width` and reads `height` rows, which is right for interleaved pixels only. For a planar `UInt8` image with 3 channels, width 16, height 18 and stride 64, it reads 48 bytes from each of 18 rows. Only 16 of those 48 bytes are samples of the first plane and the other 32 are padding, while the second and third planes are never read.

That is worse than an omission. `AllocBuffer` leaves the pixel memory undefined when it is not asked to clear it, so the padding may differ between two runs that agree in every sample. A planar image could therefore make equal results look different and, at the same time, hide real differences in its later planes. With the new lines, the same image gives 54 rows of 16 bytes each, which is exactly its 864 sample bytes. An interleaved image still gives the bytes it gives today, such as 96 per row for `UInt16` with 3 channels and width 16.

My approach is to make the record self-describing. Every part starts with a number for its kind, followed by the sizes needed to know where it ends: a byte count for values and images, planes and levels for histograms. Given that, a reader could split the bytes back into parts in only one way, so different outputs cannot run together into the same sequence. In the sparse example, each histogram now has its own heading, and the row that holds the entry says that it has 1 entry while the same row of the other histogram says 0.

I considered a smaller step, namely writing an index into each sparse entry and leaving the rest alone. It would fix that single collision but not the plane and level ambiguity, and the next kind of output would need a trick of its own. I also considered hashing each part, but that adds a way for different outputs to coincide and makes a mismatch harder to inspect. Plain headings cost a few bytes and keep the raw data readable.

For images I write the fields of `SxImageInfo` one by one as 64-bit numbers, including the `reserved` words. Copying the whole `SxImageBuf` would be shorter, but it contains `data`, `allocation` and `bookkeeping`. Those depend on where memory happens to lie, so two calls that agree would get different records. Going through the fields also avoids any question about padding bytes inside the struct.

`release()` gets the same format in front of its rows. A library-allocated image is gone afterwards, so this is the only moment at which its size, type and packing can be noted. Without the format, an image of 16 by 3 and one of 3 by 16 with the same sample bytes would again be indistinguishable. The format goes into `m_values`, next to the rows, so it keeps its place among the statuses and values around it.

The histogram loops should also take their bounds from the histogram instead of from the file's `levels` constant. Today the dense and sparse loops always walk 256 rows, whatever the object holds by then. Should an operation replace the object with a smaller one, those loops would read past its rows. Using `levels()` gives the same 256 for what `dense()` and `sparse()` create and follows the object otherwise. The comment on the constant then has to lose its remark about the recorded row count.

For the plain histogram I include the `extraBins` counters as well. The containers promise that no library operation touches them, and a record is a good place to notice if one does. They are zeroed by `resize` when the numbers it is given differ from the present ones, and `histogram()` asks for none, so nothing is added for the histograms that a call makes unless someone resizes them later. The sparse entries stay sorted through `std::map`, because the iteration order of an `unordered_map` may depend on how the entries were inserted. The sparse histogram is still taken by value, since its `operator[]` is not const.

What callers see is limited. The signatures stay, the order of values, images and the three kinds of histograms stays, and only the bytes of a record become longer: an image gains 112 bytes of heading and format. A stored record or a fixed expected length would no longer match, but the tests appear to compare only records made in the same run. That is worth confirming when they are run.

A test of this should pin three things. Two calls with the same seed whose images differ only in `bayerGrid` must give different records, and so must two calls that count the same entry into the first or the second of two sparse histograms. A planar image that is allocated uncleared, filled with known samples and released twice over, with different bytes in the padding, must give equal records, while a change in its last plane must show. Beyond that, the existing comparisons across threads serve as the check that nothing address-dependent has slipped in.

@@ -1,26 +1,81 @@
 /*
  * Call owns the images and histograms of one operation call in deques, whose references stay valid
  * as more are added, and seeds each image from the call's seed and a running count. Statuses and
- * values go into a byte buffer as they come; record() then appends each image's whole memory and
- * each histogram in creation order. Two calls with the same seed that run the same operation
- * therefore give equal records exactly when all their outputs agree.
+ * values go into a byte buffer as they come; record() then adds each image's format and whole memory
+ * and each histogram in creation order. Every part is headed by its kind and its size, so that no two
+ * different sets of parts give the same bytes. Two calls with the same seed that run the same
+ * operation therefore give equal records exactly when their values, image formats, image memories and
+ * counters agree. Addresses are not recorded: they differ even between calls that agree.
  */
 #include "threads/call.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace ko::test {
 
 namespace {
 
-// Levels per histogram plane; also the row count the two-dimensional histograms are recorded with.
+// Levels per plane of the histograms that a call makes.
 constexpr int levels = 256;
 
 void append(std::vector<std::uint8_t>& to, const void* data, std::size_t count)
 {
     const auto* const first = static_cast<const std::uint8_t*>(data);
     to.insert(to.end(), first, first + count);
+}
+
+// What a part of a record holds.
+enum class Part : std::int64_t { Values, Image, Histogram, Dense, Sparse };
+
+void appendNumbers(std::vector<std::uint8_t>& to, std::initializer_list<std::int64_t> numbers)
+{
+    append(to, numbers.begin(), sizeof(std::int64_t) * numbers.size());
+}
+
+// Starts a part; the shape tells how much follows.
+void appendHead(std::vector<std::uint8_t>& to, Part part, std::initializer_list<std::int64_t> shape)
+{
+    appendNumbers(to, {static_cast<std::int64_t>(part)});
+    appendNumbers(to, shape);
+}
+
+void appendFormat(std::vector<std::uint8_t>& to, const SxImageInfo& info)
+{
+    appendNumbers(to, {info.width, info.height, info.stride, info.channels, info.bitsPerSample, info.dataType,
+                       info.packing, info.pixelFormat, info.bayerGrid, info.reserved[0], info.reserved[1],
+                       info.reserved[2]});
+}
+
+void appendHistogram(std::vector<std::uint8_t>& to, const CxImageHistogram& histogram)
+{
+    appendHead(to, Part::Histogram, {histogram.planes, histogram.levels, histogram.extraBins});
+    const std::size_t counters = static_cast<std::size_t>(histogram.levels) + histogram.extraBins;
+    for (int plane = 0; plane < histogram.planes; ++plane)
+        append(to, histogram.bins[plane], sizeof(std::uint32_t) * counters);
+}
+
+void appendHistogram(std::vector<std::uint8_t>& to, const CxImageHistogram2D& histogram)
+{
+    appendHead(to, Part::Dense, {histogram.planes(), histogram.levels()});
+    for (int plane = 0; plane < histogram.planes(); ++plane)
+        for (int row = 0; row < histogram.levels(); ++row)
+            append(to, histogram[plane][row], sizeof(int) * histogram.levels());
+}
+
+// Takes a copy, since the matrices of a const histogram cannot be reached.
+void appendHistogram(std::vector<std::uint8_t>& to, CxImageHistogramSparse2D histogram)
+{
+    appendHead(to, Part::Sparse, {histogram.planes(), histogram.levels()});
+    for (int plane = 0; plane < histogram.planes(); ++plane)
+        for (int row = 0; row < histogram.levels(); ++row) {
+            const auto& cells = histogram[plane].rows()[row];
+            appendNumbers(to, {static_cast<std::int64_t>(cells.size())});
+            // Sorted by column, so equal entries give equal bytes.
+            for (const auto& [column, count] : std::map(cells.begin(), cells.end()))
+                appendNumbers(to, {column, count});
+        }
 }
 
 }  // namespace
@@ -91,10 +146,14 @@
 
 void Call::release(SxImageBuf& image)
 {
-    // Row bytes without padding, e.g. UInt16, 3 channels, width 16 gives 96; the rows are read
-    // stride apart.
-    const auto row = static_cast<std::size_t>(bytesPerSample(image.dataType)) * image.channels * image.width;
-    for (int y = 0; y < image.height; ++y)
+    appendFormat(m_values, image);
+    // Row bytes without padding, e.g. UInt16, 3 channels, width 16 gives 96 interleaved and 32 planar;
+    // the rows are read stride apart, those of all planes one after the other.
+    const bool interleaved = image.packing == Interleaved;
+    const auto row = static_cast<std::size_t>(bytesPerSample(image.dataType)) * image.width *
+                     (interleaved ? image.channels : 1);
+    const int rows = image.height * (interleaved ? 1 : image.channels);
+    for (int y = 0; y < rows; ++y)
         bytes(image.data + std::ptrdiff_t{y} * image.stride, row);
     // The image's data must not be used after this.
     FreeBuffer(image);
@@ -103,27 +162,21 @@
 std::vector<std::uint8_t> Call::record() const
 {
     // Values first, then images, then the three kinds of histograms, in the order they were made.
-    std::vector<std::uint8_t> all = m_values;
+    std::vector<std::uint8_t> all;
+    appendHead(all, Part::Values, {static_cast<std::int64_t>(m_values.size())});
+    append(all, m_values.data(), m_values.size());
     for (const TestImage& image : m_images) {
         const std::vector<std::uint8_t> bytes = image.bytes();
+        appendHead(all, Part::Image, {static_cast<std::int64_t>(bytes.size())});
+        appendFormat(all, image.buf());
         append(all, bytes.data(), bytes.size());
     }
     for (const CxImageHistogram& histogram : m_histograms)
-        for (int plane = 0; plane < histogram.planes; ++plane)
-            append(all, histogram.bins[plane], sizeof(std::uint32_t) * histogram.levels);
+        appendHistogram(all, histogram);
     for (const CxImageHistogram2D& histogram : m_dense)
-        for (int plane = 0; plane < histogram.planes(); ++plane)
-            for (int row = 0; row < levels; ++row)
-                append(all, histogram[plane][row], sizeof(int) * levels);
-    for (CxImageHistogramSparse2D histogram : m_sparse)
-        for (int plane = 0; plane < histogram.planes(); ++plane)
-            for (int row = 0; row < levels; ++row)
-                for (const auto& [column, count] :
-                     std::map(histogram[plane].rows()[row].begin(), histogram[plane].rows()[row].end())) {
-                    // Four ints per entry, so equal entries give equal bytes.
-                    const int entry[] = {plane, row, column, count};
-                    append(all, entry, sizeof(entry));
-                }
+        appendHistogram(all, histogram);
+    for (const CxImageHistogramSparse2D& histogram : m_sparse)
+        appendHistogram(all, histogram);
     return all;
 }
 
